getHexColor and getReferenceColor each spell out the same arithmetic to turn a group and colour number into a palette position, and only the first explains that an out-of-range group is clamped. If the two drift apart, the same category could end up with different colours in different places. The rule should be stated once and shared, with both functions returning exactly what they return today.

getHexColor and getReferenceColor do the same work before they read their tables. Each clamps the group with std::clamp to the range 0 to kGroupCount - 1, multiplies it by kColorsPerGroup, and adds clampColorID(name). Only the table and the final conversion differ: getHexColor reads kWebIntegers directly, while getReferenceColor passes an entry of kNearestReferences through rgb255Of. Within the source file, the comment saying that the group is clamped rather than rejected sits only in getHexColor, so a reader of getReferenceColor's body has to work that out from the code or turn to Utilities.h.

The duplication matters because the two results leave the program by different routes. The web category sync sends the integer from getHexColor, and the calendar export uses the colour from getReferenceColor. Both have to address the same palette colour for the same category. If someone changed the clamping or the indexing in one function and missed the other, nothing in the code would connect the two, and the mismatch would show up only for some stored values.

I put the calculation in the anonymous namespace beside the existing clamp helpers. clampGroup follows the form of clampColorID and clampShade, so each of the three numbers has its own clamp. clampedPosition combines the group and the colour number into the index. A single helper could hold both steps, but a separate clampGroup keeps the range rule next to its siblings and leaves clampedPosition as one line of arithmetic. I do not want to extend this clamping to getColorInGroupID: Utilities.h promises an invalid QColor there for a group outside 0-3, so rejecting and clamping are deliberately different policies. The comment above getHexColor should state that contrast for both position lookups, since it now covers the pair.

Two inputs show that the results hold. For group 7 and name 9, the present lines clamp the group to 3 and the name to 7, which gives 3 × 8 + 7 = 31 in both functions. With the shared helper, clampGroup(7) is 3 and clampColorID(9) is 7, so clampedPosition also returns 31. For group -1 and name 5, the group becomes 0 and the position is 5, before and after. In-range values pass through both clamps untouched, so group 1 and colour 5 still give 13. The clamps run before the multiplication in both versions, so even an extreme qint64 group cannot overflow the index.

The signatures stay as they are, and the helpers are local to this translation unit, so neither the header nor any caller has to change. A test should pin that both functions treat group 7 as group 3 and group -1 as group 0, in combination with a colour number that is itself out of range. It would also be useful to check that getClosestColorPosWithColor maps getReferenceColor back to the expected position, because the header promises that round trip.

@@ -150,6 +150,20 @@
     return std::clamp<qint64>(colorID, 0, kColorsPerGroup - 1);
 }
 
+// Out-of-range groups snap the same way: 7 becomes 3 and -1 becomes 0. This is for the lookups by
+// palette position; the shade lookups reject such a group instead.
+qint64 clampGroup(qint64 group)
+{
+    return std::clamp<qint64>(group, 0, kGroupCount - 1);
+}
+
+// The index into the per-position tables, always inside them: group 1, colour 5 is position 13,
+// and group 7, colour 9 is read as group 3, colour 7, position 31.
+qint64 clampedPosition(qint64 group, qint64 colorID)
+{
+    return clampGroup(group) * kColorsPerGroup + clampColorID(colorID);
+}
+
 qint64 clampShade(qint64 shade)
 {
     return std::clamp<qint64>(shade, 0, kShadeCount - 1);
@@ -223,18 +237,16 @@
     return rgb255Of(kShades[group][clampColorID(colorID)][clampShade(pos)]);
 }
 
+// Unlike getColorInGroupID, getHexColor and getReferenceColor accept any group: clampedPosition
+// snaps it to the nearest one, so both address the same palette colour.
 qint64 Utilities::getHexColor(qint64 group, qint64 name)
 {
-    // Here the group is clamped instead of rejected, so group 7 reads as group 3 and -1 as group
-    // 0.
-    const qint64 clampedGroup = std::clamp<qint64>(group, 0, kGroupCount - 1);
-    return kWebIntegers[clampedGroup * kColorsPerGroup + clampColorID(name)];
+    return kWebIntegers[clampedPosition(group, name)];
 }
 
 QColor Utilities::getReferenceColor(qint64 group, qint64 name)
 {
-    const qint64 clampedGroup = std::clamp<qint64>(group, 0, kGroupCount - 1);
-    return rgb255Of(kNearestReferences[clampedGroup * kColorsPerGroup + clampColorID(name)]);
+    return rgb255Of(kNearestReferences[clampedPosition(group, name)]);
 }
 
 void Utilities::getGroup(qint64& group, qint64& name, qint64 intValueColor)
